A reply value can contain a discarded JSON value, which is what nlohmann's non-throwing parse returns for malformed input. The JSON writer does not fail on it. It prints `<discarded>`, so `value_reply` sends a success whose text the page cannot parse, and `error_reply` sends equally broken error text. Such a value should give an error reply instead, holding a JSON string that says where in the value the discarded part sits, as a JSON pointer. Replies for other values, including those with invalid UTF-8, should stay as they are.

`write` treats `dump()` as the judge of whether a value can be written: if it returns, the flag is true, and if it throws, the exception's message goes out with the flag false. That is right for invalid UTF-8, where `dump()` throws by default. It is wrong for a value of nlohmann's discarded type. `dump()` does not throw there but prints the bare placeholder `<discarded>`, which is not JSON. `value_reply_of` sees a true flag and builds a success.

A discarded value arises when someone calls `parse` with exceptions turned off and stores the result without checking it. The host keeps the page's action records as JSON text and returns them in a list of open sessions, so parsing stored text into a reply is probably a normal step there; I would still have to check how that conversion treats a bad record. Either way, this is the last point before the text leaves as a reply, and the page can do little with a success it cannot parse.

Take an object whose member `record` was assigned the result of parsing `{` without exceptions. Today the text is `{"record":<discarded>}` and the reply is a success. With the check, `write` returns false and the reply is an error whose JSON string reads, once decoded, `reply holds a discarded JSON value at "/record"`. For a bad second action in the first session of a list, the pointer would be `/sessions/0/actions/1`, which leads straight to the broken record.

The cheap alternative is to search the finished text for `<discarded>`. That would reject legitimate replies, since a document name or message may contain those characters inside a string, and it could not say where the problem is. Walking the value with `is_discarded()` has neither flaw. The price is one more pass over each value that `dump()` accepts. The walk only compares types and builds a path when it finds something, so I expect it to cost less than the serialization that precedes it.

For the path I use the library's own `json_pointer` rather than joining strings, because a member name may contain `/` or `~` and the pointer type escapes both. `find_discarded` returns an empty pointer for the value itself, and each enclosing level puts its key in front. `items()` gives the index as the key for arrays, so objects and arrays share one loop. The `is_structured()` test has to come before that loop, because `items()` on a scalar yields the scalar itself and the recursion would never end. When the whole reply is discarded the pointer is empty, and the message ends with `at ""`, which is the correct JSON pointer for the root.

The order inside `write` matters. I call `dump()` first and look for a discarded part only after it returns. A value with both invalid UTF-8 and a discarded member therefore still gets the writer's exception message, exactly as now. Checking first would change the text of replies that are already errors, for no gain.

The new message cannot itself contain bad bytes, because `dump()` has by then accepted every member name that goes into the pointer. It still has to go out as a JSON string, which the `dump` call with the replace handler that the exception message and `text_error_reply` use would give. That would be a third copy of the same `dump` call, so I put the call in one helper, `json_string`, and use it in all three places. The arguments to `dump` are the same, so the two existing uses produce the same text as before.

A test should pin down the kind and exact text for a discarded member, a discarded element inside a nested array, and a discarded root, through both `value_reply` overloads and `error_reply`. It should also cover a member name containing `/`, which must appear as `~1`, and an ordinary string whose content is `<discarded>`, which must remain a success. Finally, a value with invalid UTF-8 next to a discarded member should still give the writer's message.

@@ -2,6 +2,8 @@
  * Turns error records and result values into command replies. The *_to_json functions build an
  * object from a record, and error_reply or value_reply then serializes it through write(), which
  * catches the JSON writer's exceptions so that text which cannot be written still yields a reply.
+ * write() also refuses a value with a discarded part, for which the JSON writer would print a
+ * placeholder that is not JSON.
  */
 #include "lib/error_values.hpp"
 
@@ -19,16 +21,38 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Writes `value`, or gives the writer's message when it cannot be written.
+// `text` as a JSON string. The replace handler substitutes bad bytes instead of throwing.
+std::string json_string(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The place of the first discarded value in `value`, which may be `value` itself (an empty
+// pointer). A parse with exceptions turned off gives a discarded value for malformed input.
+template <class Json>
+std::optional<typename Json::json_pointer> find_discarded(const Json& value) {
+  using Pointer = typename Json::json_pointer;
+  if (value.is_discarded()) return Pointer();
+  // items() on a scalar yields the scalar itself, so only objects and arrays are entered.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (const auto below = find_discarded(item.value())) return Pointer() / item.key() / *below;
+  }
+  return std::nullopt;
+}
+
+// Writes `value`. When it cannot be written, gives the writer's message, or the place of the
+// discarded part, as a JSON string.
 template <class Json>
 std::pair<std::string, bool> write(const Json& value) {
-  // dump() throws on invalid UTF-8 by default. The fallback writes the exception's message with
-  // the replace handler, which substitutes bad bytes instead of throwing again.
+  // dump() throws on invalid UTF-8 by default, but prints "<discarded>" for a discarded value,
+  // so that case is looked for once dump() has returned.
   try {
-    return {value.dump(), true};
+    std::string text = value.dump();
+    if (const auto at = find_discarded(value))
+      return {json_string("reply holds a discarded JSON value at \"" + at->to_string() + "\""), false};
+    return {std::move(text), true};
   } catch (const nlohmann::json::exception& e) {
-    return {nlohmann::json(std::string(e.what())).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-            false};
+    return {json_string(e.what()), false};
   }
 }
 
@@ -77,9 +101,6 @@
 
 CommandReply value_reply(const nlohmann::json& value) { return value_reply_of(value); }
 
-CommandReply text_error_reply(std::string_view text) {
-  return CommandReply::error(
-      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+CommandReply text_error_reply(std::string_view text) { return CommandReply::error(json_string(text)); }
 
 }  // namespace vrel
